The concurrency tests leave two gaps. The eight runs in one directory are launched from threads that start working as soon as each is created, so early runs can finish before late ones begin, and the overlap the test is named for is left to chance. The planted links are only ever met by a single compression, never by several runs at once. I want the eight runs released together, and a case where the same eight runs share a directory with the planted links and still leave exactly the files of one-at-a-time runs, with victim and links untouched.

The eight-run test creates one thread per job in a loop, and each thread calls `runBinary` the moment it exists. Nothing holds the first thread back until the last one is ready. With short jobs, the run for `all[0]` may already have exited when the thread for `all[7]` is created. The test then passes without much of the overlap it is meant to provoke. It is not wrong, but it is weaker than its name suggests, and how weak depends on the scheduler.

The second gap is about combinations. The planted-link test runs the binary once, with `{"x.bmp"}`, in a directory holding four links to `victim` and one link to a name that does not exist. The eight-run test has no links at all. So a mistake that needs both conditions, such as a fallback to a predictable name when several runs compete, would slip past both tests. A shared directory with leftovers in it is a realistic setting, so I want one case that covers it.

For the start, I use a `std::latch` whose count is the number of jobs. Each thread calls `arrive_and_wait` before `runBinary`, so no child process is launched until all eight threads have arrived. A sleep would only move the guesswork elsewhere, and repeating the whole test many times would cost run time while still leaving each round to luck. The test support code already relies on C++20 features, so `<latch>` should be available, and it needs only one more include. `std::ssize` gives the signed count that the latch constructor expects, without a cast.

The latch does not guarantee that the processes overlap for their whole lives. Thread wake-up and process creation still vary, and a very small file may finish early. What it removes is the avoidable head start from creating threads one after another. I should describe it in those terms in the comment, and not claim that the runs are simultaneous to the instruction.

The new case needs the same launch, join and exit checks, so I move them into a helper, `runTogether`, which takes the directory and runs `jobs()` in it. The helper keeps the existing expectation for every result, with the input name and the printed `BinaryRun` in the failure message. The checks stay after the joins, on the main thread, and each thread writes only its own element of `results`. The latch is a local declared before the threads, and all of them are joined before the helper returns, so it outlives every use.

The links move into `plantLinks` for the same reason: the single-compression test and the new one should face the same names and the same victim content. The single-compression test writes `x.bmp` first, then plants, then takes its `before` listing, exactly as it does now. Its assertions on `x.qvz`, on the remaining entries and on the reference vector are untouched.

For the expected result of the new case, I compare two directories. In the first, the eight jobs run one at a time with no links present, and the links are planted only afterwards. In the second, the links are planted before the eight runs are released. Equal listings then mean that the links made no difference to any output and that the runs made no difference to any link. The alternative is to take a listing beforehand and erase each new output by name, but that would make the test spell out eight output names and would say nothing about their content.

Two failures show what this catches. If a run wrote through `qv)temp(zzzzzz.tmp`, the second listing would gain an entry `created-through-link` that the first does not have. If a run wrote through `qv)temp(aaaaaa.tmp`, the entry `victim` would no longer read `precious`. In the present tests, either mistake is seen only if the lone compression of `x.bmp` makes it. The listing records a link as its target text, so a link replaced by a regular file would show up as well.

The expansions probably need no temporary file of that kind, so the links should simply be irrelevant to them, but keeping them in the mix preserves the load of the existing eight-run test. The price is a second set of eight sequential runs to build the expected directory. I accept that rather than share state between tests, because each case then still stands alone and can be run by itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,33 @@
     return all;
 }
 
+// Does all jobs in dir at once and expects each to succeed. No run starts
+// before the threads of all of them are ready, so early ones get no head start.
+void runTogether(const TempDirectory& dir) {
+    const auto all = jobs();
+    std::vector<BinaryRun> results(all.size());
+    std::latch ready(std::ssize(all));
+    std::vector<std::thread> runs;
+    for (size_t i = 0; i < all.size(); ++i) {
+        runs.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            results[i] = runBinary(dir.path(), all[i]);
+        });
+    }
+    for (std::thread& run : runs) run.join();
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(results[i].exitedWith(0)) << all[i].back() << ": " << ::testing::PrintToString(results[i]);
+    }
+}
+
+// A victim file with links to it, and a link to a name that does not exist.
+void plantLinks(const TempDirectory& dir) {
+    writeFile(dir.file("victim"), "precious");
+    const char* planted[] = {"qv)temp(.tmp", "qv)temp(XXXXXX.tmp", "qv)temp(000000.tmp", "qv)temp(aaaaaa.tmp"};
+    for (const char* name : planted) std::filesystem::create_symlink("victim", dir.path() / name);
+    std::filesystem::create_symlink("created-through-link", dir.path() / "qv)temp(zzzzzz.tmp");
+}
+
 TEST(Concurrency, EightRunsInOneDirectoryGiveTheFilesOfOneAtATime) {
     TempDirectory alone;
     prepare(alone);
@@ -40,17 +68,7 @@
 
     TempDirectory together;
     prepare(together);
-    const auto all = jobs();
-    std::vector<BinaryRun> results(all.size());
-    std::vector<std::thread> runs;
-    for (size_t i = 0; i < all.size(); ++i) {
-        runs.emplace_back([&, i] { results[i] = runBinary(together.path(), all[i]); });
-    }
-    for (std::thread& run : runs) run.join();
-
-    for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_TRUE(results[i].exitedWith(0)) << all[i].back() << ": " << ::testing::PrintToString(results[i]);
-    }
+    runTogether(together);
     EXPECT_EQ(listing(together.path()), listing(alone.path()));
 }
 
@@ -61,10 +79,7 @@
     TempDirectory dir;
     const std::string image = dataFile("corpus/images/xshisen_tile.bmp");
     writeFile(dir.file("x.bmp"), image);
-    writeFile(dir.file("victim"), "precious");
-    const char* planted[] = {"qv)temp(.tmp", "qv)temp(XXXXXX.tmp", "qv)temp(000000.tmp", "qv)temp(aaaaaa.tmp"};
-    for (const char* name : planted) std::filesystem::create_symlink("victim", dir.path() / name);
-    std::filesystem::create_symlink("created-through-link", dir.path() / "qv)temp(zzzzzz.tmp");
+    plantLinks(dir);
     const auto before = listing(dir.path());
 
     const BinaryRun result = runBinary(dir.path(), {"x.bmp"});
@@ -76,5 +91,21 @@
     EXPECT_EQ(readFile(dir.file("x.qvz")), dataFile("vectors/default/xshisen_tile.qvz"));
 }
 
+// Both at once: the runs leave what they leave one at a time in a directory
+// where the links are planted only after the last run.
+TEST(Concurrency, EightRunsAmongPlantedLinksGiveTheFilesOfOneAtATime) {
+    TempDirectory alone;
+    prepare(alone);
+    for (const auto& args : jobs()) ASSERT_TRUE(runBinary(alone.path(), args).exitedWith(0)) << args.back();
+    plantLinks(alone);
+
+    TempDirectory together;
+    prepare(together);
+    plantLinks(together);
+    runTogether(together);
+
+    EXPECT_EQ(listing(together.path()), listing(alone.path()));
+}
+
 }  // namespace
 }  // namespace tesmar::testing
